Some failure lines in the asset log do not give the real cause. When a real path cannot be determined, the lookup claims the file resolves outside the search root. A short read names only the file. The log should say which path could not be resolved and why, and how much of a file was read and what stopped it, so a failed load can be diagnosed. Which files load must not change.

The lookup handles three situations with one condition: `realRoot` is empty, `realPath` is empty, or `isInside` returns false. All three produce the message that the name "resolves outside" the root. That is true only for the third. In the first two, no comparison has taken place, because one of the real paths is missing. Someone reading that line would go looking for a stray symbolic link when the trouble is probably a permission or the working directory. The read side has a similar gap: `ok` is false for a stream error as well as for a file that ends early, and the message gives neither the byte counts nor the cause.

I split the lookup condition into three checks, each with its own line and its own `continue`. The root is checked before `canonical(path)` is called, because a second call could overwrite the `errno` left by the first. Every refusal still moves on to the next root, and a blank `realRoot` stays blank, so the next lookup tries it again. A single message covering all three possibilities would be shorter, but it would still leave the reader guessing. The messages rely on `canonical` leaving `errno` as the failed system call set it; it probably does, as a thin wrapper, but that is worth checking.

For the read, I save `errno` directly after `fread`, since `fclose` may change it, and I keep the result of `ferror` in `failed`. The saved value is used only when `failed` is true. A file that shrinks gives a low count without a stream error, and `errno` could then hold something left over from an unrelated call, so that case says the file ended early instead. The counts have to be logged before `out.clear()`, because `out.size()` is the expected size until then.

Take a file of 4096 bytes that is cut to 1000 while it is being read. Today the log has "files: short read of" and the path, and nothing more. With the new lines it continues with "got 1000 of 4096 bytes, the file ended early". Now take the name `levels/a.json` under the relative root `assets`, where resolving the root fails with `EACCES`. Today the log says the name resolves outside `assets`. With the new lines it says "cannot resolve search path assets", followed by the system's text for that error.

Callers such as the scene loader take the path from `fullPathForFilename` and pass it to `readWholeFile`, so return values matter more to them than wording. Those stay the same: a short read still clears the buffer and yields false, and an unresolved path is still refused. I keep the opening words "short read of" and "refused" and leave the genuine "resolves outside" message alone, in case a test or a log search matches them. A test should pin down that a link leading out of a root still gets that message. The unresolved and short-read cases are harder to provoke reliably.

@@ -79,12 +79,22 @@
     // A zero-byte file skips the read, since there is no first element to point at, and still
     // counts as a success.
     std::size_t got = out.empty() ? 0 : std::fread(&out[0], 1, out.size(), f);
+    // Saved right after the read, because fclose may overwrite errno.
+    const int readErrno = errno;
+    const bool failed = std::ferror(f) != 0;
     // A file that grows while we read is cut at the size we saw; one that
     // shrinks is an error.
-    bool ok = got == out.size() && !std::ferror(f);
+    bool ok = got == out.size() && !failed;
     std::fclose(f);
     if (!ok) {
-        eng::log("files: short read of %s", path.c_str());
+        // Only a stream error leaves its cause in errno; a file that shrank just ends early.
+        if (failed) {
+            eng::log("files: short read of %s: got %zu of %zu bytes: %s", path.c_str(), got,
+                     out.size(), std::strerror(readErrno));
+        } else {
+            eng::log("files: short read of %s: got %zu of %zu bytes, the file ended early",
+                     path.c_str(), got, out.size());
+        }
         out.clear();
     }
     return ok;
@@ -150,10 +160,20 @@
         if (!isRegularFile(path)) continue;
         std::string& realRoot = _realRoots[i];
         if (realRoot.empty()) realRoot = canonical(root);
+        // Each refusal below still lets later roots supply the file.
+        if (realRoot.empty()) {
+            // The entry stays blank, so the next lookup tries again.
+            eng::log("files: refused '%s': cannot resolve search path %s: %s", name.c_str(),
+                     root.c_str(), std::strerror(errno));
+            continue;
+        }
         std::string realPath = canonical(path);
-        // An empty real root means it could not be resolved; the next lookup tries again. A
-        // refusal here still lets later roots supply the file.
-        if (realRoot.empty() || realPath.empty() || !isInside(realPath, realRoot)) {
+        if (realPath.empty()) {
+            eng::log("files: refused '%s': cannot resolve %s: %s", name.c_str(), path.c_str(),
+                     std::strerror(errno));
+            continue;
+        }
+        if (!isInside(realPath, realRoot)) {
             eng::log("files: refused '%s': it resolves outside %s", name.c_str(), root.c_str());
             continue;
         }
